The lock and concurrency tests for kelvra-users need a thread for every run they leave in progress, because the helper that starts the tool returns only after the tool has exited. The tests therefore cannot ask whether a run is still waiting, and runs forked from several threads can inherit each other's pipe ends. Let a test start the tool, check that it is still running, and collect its result later, without threads. Also cover an add and a remove waiting together for a held lock, and a waiting add that is killed, which must leave the map file unchanged.

RunTool does everything in one call: it creates the pipes, forks, writes the input, reads both outputs to their end and reaps the child. That suits a test that runs the tool and looks at the result afterwards. It does not suit a test whose subject is what the tool does while it is still running. The lock tests and the concurrency test are of that second kind, and each of them wraps the call in std::thread to get around it.

The cost shows in how those tests observe the run. The check test needs an atomic bDone, set by the thread after Run returns, and that flag describes the helper rather than the process. The add test has no such flag. After 300 milliseconds it only sees that the list lacks bob, and it learns the exit status after thread.join(). So it never says directly that the run is still waiting while the lock is held.

Forking from several threads has a second problem. The pipes are created with plain pipe, and the child closes only its own six descriptors before execv. If one thread forks while another is between its pipe calls and its close calls, the new child inherits the other run's ends. A copy of out[1] keeps that run's output open, so its read loop sees end of file only once the unrelated tool has exited too. A copy of in[1] delays the end of the input in the same way.

The real need is to separate starting from finishing. I introduce a small class, CToolProcess, whose constructor does the first half of RunTool and whose Finish does the second half. RunTool stays as a function with the same signature that constructs one and finishes it at once. The many tests that call Run or RunTool therefore keep their form and still get a CRun.

I considered keeping the threads and adding a flag to the add test, as the check test already has. That would repeat the awkward part and leave the descriptor inheritance in place. It would also give no way to kill a waiting run, because the pid would stay local to a blocked call. The process is already concurrent with the test, so a thread beside it adds nothing but a place to wait.

For the question of whether a run is still alive, IsRunning calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves an exited child for Finish to reap, so the exit status is not lost and the object needs no stored copy of it. When nothing has changed state, the call succeeds and si_pid stays 0, which is why the structure is cleared first.

The time limit needs a decision. Today the 30 seconds count from just after the input is written, and I keep them close to the start by setting the deadline when the object is constructed. If they counted from Finish, thirty runs finished in turn could each claim a fresh 30 seconds, and a hung tool would hold up the suite far longer. Finish still kills a run that exceeds the limit and records the same failure text.

The pipes now come from pipe2 with O_CLOEXEC. dup2 clears that flag on descriptors 0, 1 and 2, so each tool keeps exactly its own three streams, and the explicit closing loop in the child becomes unnecessary. This matters without threads as well, because the test process holds the read ends of earlier unfinished runs whenever it starts the next one.

A failing fork shows why the pid has to be guarded. Under the present lines pid is -1, both outputs reach their end at once, and waitpid(-1, &nStatus, 0) waits for any child of the test process, possibly another run's. With the new lines m_pid is -1, the constructor records a failure, and Finish returns a CRun whose nExit is -1 without touching any process. Kill also acts only on a positive pid, since kill with -1 addresses far more than one process. A failing pipe is reported in the same way instead of silently giving an empty result.

Take the run add, bob, bob started while the test holds the lock, and suppose the tool gave up after 200 milliseconds with status 1. At present the list still reads ann and cy, the test passes that point, and the failure appears only at the nExit comparison after the join, where it does not say when the run ended. With the new lines, IsRunning is false before Unlock and the check fails right there. For a tool that waits properly, IsRunning is true, and Finish then gives nExit 0 and a list with ann, bob and cy, as the test expects now.

An assertion that fails early must not leave a tool behind. In a threaded test, returning from the function with a joinable std::thread terminates the whole test program. The destructor of CToolProcess instead kills and reaps a run that nobody finished, and closes its descriptors. Copying is deleted, because two objects owning one pid would reap it twice. For the thirty concurrent runs I use std::list, which constructs its elements in place and never needs to move them.

The concurrency test keeps its twenty adds and ten removes and all of its expectations. The processes are started in one loop and finished in a second, so they still overlap. Nothing reads their output until Finish, so a tool that printed more than a pipe holds would block. These two commands print at most a short message, so that is not a concern here. The fixture needs one helper for this, AllArgs, which puts the profile and map file before the command, so that Run and the separately started processes build the same command line.

Two new cases follow from being able to hold a run open. The first queues an add and a remove behind the held lock, expects both to be running and the map to be byte for byte what it was, then releases the lock and expects both to succeed with only bob left. I leave check out of that queue. Its result would depend on its turn, and it could probably meet bob in the map before bob's mailbox directory exists.

The second new case kills an add while it waits. Finish then gives -1, because the process ended by a signal, the map must equal its earlier bytes, and after the lock is released an add of cy must succeed with bob absent from the list. I do not assert anything about bob's mailbox directory, because whether the tool creates it before or after taking the lock still has to be checked. The 300 millisecond pause stays in each of these tests: it gives the tool time to reach the lock, and a slow start can only make the checks less strict, never make them fail.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +34,50 @@
     std::string strErr;
 };
 
-// Runs the tool with strInput on standard input; killed (by its pid) after 30 s.
-static CRun RunTool(const std::vector<std::string>& args, const std::string& strInput)
+// One run of the tool, started by the constructor with strInput on standard input. The
+// test goes on beside it until it calls Finish, so a run that waits for a lock, or many
+// runs at once, need no thread. A run that was never finished is killed at the end.
+class CToolProcess {
+public:
+    CToolProcess(const std::vector<std::string>& args, const std::string& strInput);
+    ~CToolProcess();
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+
+    // True until the tool has exited; never waits, and leaves the status for Finish.
+    bool IsRunning() const;
+    void Kill();
+    // Waits for the end of the tool: what it printed and its exit status (-1 when a
+    // signal ended it). Killed (by its pid) 30 s after its start.
+    CRun Finish();
+
+private:
+    pid_t m_pid = -1;
+    int m_fdOut = -1;
+    int m_fdErr = -1;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+CToolProcess::CToolProcess(const std::vector<std::string>& args, const std::string& strInput)
 {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    // Close-on-exec: a tool gets its own three ends, none of the other runs' pipes.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe for tool failed";
+        return;
+    }
     // A tool that refuses before it reads its standard input may have exited before the
     // input is written: the write then fails with EPIPE instead of ending this process.
     std::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    m_pid = fork();
+    if (m_pid < 0)
+        ADD_FAILURE() << "fork for tool failed";
+    if (m_pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KELVRA_USERS_PATH));
         for (const std::string& str : args)
@@ -65,12 +92,43 @@
     if (!strInput.empty() && write(in[1], strInput.data(), strInput.size()) < 0 && errno != EPIPE)
         ADD_FAILURE() << "write to tool failed";
     close(in[1]);
-
+    m_fdOut = out[0];
+    m_fdErr = err[0];
+}
+
+CToolProcess::~CToolProcess()
+{
+    if (m_pid > 0) {
+        Kill();
+        waitpid(m_pid, nullptr, 0);
+    }
+    for (int fd : {m_fdOut, m_fdErr})
+        if (fd >= 0)
+            close(fd);
+}
+
+bool CToolProcess::IsRunning() const
+{
+    siginfo_t info{};
+    return m_pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+void CToolProcess::Kill()
+{
+    if (m_pid > 0)
+        kill(m_pid, SIGKILL);
+}
+
+CRun CToolProcess::Finish()
+{
     CRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (m_pid <= 0)
+        return run;
+    pollfd fds[2] = {{m_fdOut, POLLIN, 0}, {m_fdErr, POLLIN, 0}};
     int nOpen = 2;
-    while (nOpen > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (nOpen > 0 && std::chrono::steady_clock::now() < m_deadline) {
         if (poll(fds, 2, 200) <= 0)
             continue;
         for (pollfd& p : fds) {
@@ -83,21 +141,29 @@
                 p.fd = -1;
                 --nOpen;
             } else {
-                (p.fd == out[0] ? run.strOut : run.strErr).append(buffer, static_cast<size_t>(n));
+                (p.fd == m_fdOut ? run.strOut : run.strErr).append(buffer, static_cast<size_t>(n));
             }
         }
     }
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
+    m_fdOut = m_fdErr = -1;
     int nStatus = 0;
     if (nOpen > 0) {
-        kill(pid, SIGKILL);
+        Kill();
         ADD_FAILURE() << "kelvra-users did not finish in time";
     }
-    waitpid(pid, &nStatus, 0);
+    waitpid(m_pid, &nStatus, 0);
+    m_pid = -1;
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     return run;
+}
+
+// Runs the tool from its start to its end.
+static CRun RunTool(const std::vector<std::string>& args, const std::string& strInput)
+{
+    return CToolProcess(args, strInput).Finish();
 }
 
 class KelvraUsers : public ::testing::Test {
@@ -108,11 +174,16 @@
         ASSERT_EQ(::mkdir(m_strRoot.c_str(), 0755), 0);
         CTempDir::WriteFile(m_strProfile, "[Mail]\nPath=" + m_strRoot + "\n");
     }
-    CRun Run(const std::vector<std::string>& args, const std::string& strInput = std::string())
+    // The whole command line: the fixture's profile and map file, then args.
+    std::vector<std::string> AllArgs(const std::vector<std::string>& args) const
     {
         std::vector<std::string> all = {"--profile", m_strProfile, m_strMap};
         all.insert(all.end(), args.begin(), args.end());
-        return RunTool(all, strInput);
+        return all;
+    }
+    CRun Run(const std::vector<std::string>& args, const std::string& strInput = std::string())
+    {
+        return RunTool(AllArgs(args), strInput);
     }
     static bool IsDirectory(const std::string& strPath)
     {
@@ -279,21 +350,18 @@
         ASSERT_EQ(Run({"add", "old" + std::to_string(i), "old"}, "pw\n").nExit, 0);
     ASSERT_EQ(Run({"add", "keep", "keep"}, "pw\n").nExit, 0);
 
-    std::vector<CRun> runs(kAdds + kRemoves);
-    std::vector<std::thread> threads;
+    std::list<CToolProcess> processes;
     for (int i = 0; i < kAdds + kRemoves; ++i) {
-        threads.emplace_back([this, i, &runs] {
-            if (i < kAdds)
-                runs[static_cast<size_t>(i)] = Run({"add", "new" + std::to_string(i), "box" + std::to_string(i)},
-                                                   "pw" + std::to_string(i) + "\n");
-            else
-                runs[static_cast<size_t>(i)] = Run({"remove", "old" + std::to_string(i - kAdds)});
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const CRun& run : runs)
+        if (i < kAdds)
+            processes.emplace_back(AllArgs({"add", "new" + std::to_string(i), "box" + std::to_string(i)}),
+                                   "pw" + std::to_string(i) + "\n");
+        else
+            processes.emplace_back(AllArgs({"remove", "old" + std::to_string(i - kAdds)}), "");
+    }
+    for (CToolProcess& process : processes) {
+        const CRun run = process.Finish();
         EXPECT_EQ(run.nExit, 0) << run.strErr;
+    }
 
     std::string strExpected = "keep\tkeep\n";
     std::vector<std::string> lines;
@@ -321,8 +389,7 @@
     ASSERT_EQ(Run({"add", "ann", "ann"}, "pw\n").nExit, 0);
     CFileLock lock;
     ASSERT_TRUE(lock.Lock(m_strMap + ".lock", 0));
-    CRun run;
-    std::thread thread([&] { run = Run({"add", "bob", "bob"}, "pw\n"); });
+    CToolProcess bob(AllArgs({"add", "bob", "bob"}), "pw\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Meanwhile the holder replaces the file with a user of its own.
     CKelvraDoc doc;
@@ -331,10 +398,50 @@
     doc.AddUser("cy", "cy", "pw");
     ASSERT_TRUE(doc.OnSaveDocument(m_strMap, strMessage)) << strMessage;
     EXPECT_EQ(Run({"list"}).strOut, "ann\tann\ncy\tcy\n");    // bob not yet: it waits
+    EXPECT_TRUE(bob.IsRunning());
     lock.Unlock();
-    thread.join();
+    const CRun run = bob.Finish();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(Run({"list"}).strOut, "ann\tann\nbob\tbob\ncy\tcy\n");
+}
+
+// An add and a remove wait side by side; once the lock is free both take their turn.
+TEST_F(KelvraUsers, AddAndRemoveQueueBehindTheLock)
+{
+    ASSERT_EQ(Run({"add", "ann", "ann"}, "pw\n").nExit, 0);
+    const std::string strBefore = CTempDir::ReadFile(m_strMap);
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(m_strMap + ".lock", 0));
+    CToolProcess add(AllArgs({"add", "bob", "bob"}), "pw\n");
+    CToolProcess remove(AllArgs({"remove", "ann"}), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(add.IsRunning());
+    EXPECT_TRUE(remove.IsRunning());
+    EXPECT_EQ(CTempDir::ReadFile(m_strMap), strBefore);
+    lock.Unlock();
+    for (CToolProcess* pProcess : {&add, &remove}) {
+        const CRun run = pProcess->Finish();
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+    }
+    EXPECT_EQ(Run({"list"}).strOut, "bob\tbob\n");
+}
+
+// A run killed while it waits has changed nothing and is in nobody's way afterwards.
+TEST_F(KelvraUsers, KilledWhileWaitingLeavesTheFileAlone)
+{
+    ASSERT_EQ(Run({"add", "ann", "ann"}, "pw\n").nExit, 0);
+    const std::string strBefore = CTempDir::ReadFile(m_strMap);
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(m_strMap + ".lock", 0));
+    CToolProcess bob(AllArgs({"add", "bob", "bob"}), "pw\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(bob.IsRunning());
+    bob.Kill();
+    EXPECT_EQ(bob.Finish().nExit, -1);
+    EXPECT_EQ(CTempDir::ReadFile(m_strMap), strBefore);
+    lock.Unlock();
+    EXPECT_EQ(Run({"add", "cy", "cy"}, "pw\n").nExit, 0);
+    EXPECT_EQ(Run({"list"}).strOut, "ann\tann\ncy\tcy\n");
 }
 
 // check, too, waits for the lock: it works on the directory as it stands after the
@@ -344,30 +451,21 @@
     ASSERT_EQ(Run({"add", "ann", "ann"}, "pw\n").nExit, 0);
     CFileLock lock;
     ASSERT_TRUE(lock.Lock(m_strMap + ".lock", 0));
-    std::atomic<bool> bDone{false};
-    CRun run;
-    std::thread thread([&] {
-        run = Run({"check"});
-        bDone = true;
-    });
+    CToolProcess first(AllArgs({"check"}), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(bDone);
+    EXPECT_TRUE(first.IsRunning());
     lock.Unlock();
-    thread.join();
+    CRun run = first.Finish();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(run.strOut, "ann: no index and no messages yet\n");
 
     // And for each mailbox, the lock a running server holds while it changes the index.
     ASSERT_TRUE(lock.Lock(m_strRoot + "/ann/ann.mbx.lock", 0));
-    bDone = false;
-    std::thread second([&] {
-        run = Run({"check"});
-        bDone = true;
-    });
+    CToolProcess second(AllArgs({"check"}), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(bDone);
+    EXPECT_TRUE(second.IsRunning());
     lock.Unlock();
-    second.join();
+    run = second.Finish();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
 }
 
